When a record refuses an operation, the SQLException carries only a fixed text. "Record is invalid." can mean that the row's state is invalid, that the record has no record set, or that its multi-view is gone. "Column not found." is also the answer when the multi-view is gone. For refused deletes, long-value streams, column type or scale requests and column name lookups on a gone multi-view, the exception should also tell what was refused, the record number, the state and any missing set or multi-view. The existing message texts must stay exactly as they are, because callers match them.

Apart from the range check in `checkColumn`, which appends the column number, the refusals in this code throw an SQLException built from a constant text and nothing else. `getInputStream` throws `kInvalid` both when the state is `RECSTATE_INVALID` and when `set_` is null. `getOutputStream` does the same after its two checks for deleted rows, and `viewColumns` uses the same `kInvalid` when there is no view or the multi-view has expired. Someone reading "Record is invalid." in an application's error output therefore cannot tell which of these conditions held, nor which row or column was involved. `deleteRecord` has a smaller version of the problem, because `RECSTATE_NEW` and `RECSTATE_NEW_MODIFIED` end in the same `kDeleteNew` text.

`columnNumber` is the most misleading case. When the multi-view is gone, it throws `RelationView::kColumnNotFound`, which is also what `findProjByName` answers for a name that does not exist. A developer who sees that text checks the spelling of the column, although the real cause is a record that has outlived its multi-view. The comment above the check already admits that the two cases read alike.

The obvious remedy would be to put the details into the message, but I rule that out. The fixed failure texts of this library are matched exactly by callers and tests, so "Record is invalid." has to remain the whole message. SQLException already offers a place for more: it holds a chain of further exceptions, and `setNextException` appends a copy to it. I keep the outer exception's type and text and attach a second SQLException that describes the refusal. Code that only reads the message gets what it gets today, and code that reports the chain shows the details.

I also considered writing a line to the standard error stream. That would separate the details from the exception, and it would print even when the application expects the refusal and handles it. Using the SQL state or vendor code would be worse, because handlers may take those values as coming from the server. The chain has neither drawback, and the details are built only when a call is actually refused, so successful calls pay nothing for them.

Take a row with number 12 that is marked for deletion, and a call of `getOutputStream(4)`. Today the caller gets "Record has been marked for deletion." and `getNextException()` is null. With the change the message is the same, and the next exception reads "Stream write of column 4 refused: record 12, state 103 (Marked for Deletion)". For `getInputStream(2)` on the blank record, today's answer is just "Record is invalid.". The new chained text is "Stream read of column 2 refused: record 0, state 105 (Invalid), no record set".

The cause is added only where one text covers several conditions. A missing set is named when `set_` is null, and otherwise the state in the detail explains the refusal by itself. In `viewColumns` the cause is either that there is no view or that the multi-view is gone, and `columnNumber` makes the same distinction. The state is given as a number and as text, since the number is what the wire row holds and the text is what `getStateString` shows to an application. The conditions and their order stay as they are, so each call is refused in the same situations as before. In both stream calls `closeStream` still runs ahead of the checks.

One difference is visible to callers: these exceptions now have a next exception where they had none. Code that walks or prints the chain will show one more entry per refusal. That is the purpose of the change, but any handler that gives a non-null next exception a special meaning still has to be checked.

A test should pin down both halves. For an edited new row, `deleteRecord` must still throw exactly `kDeleteNew`, and the chained text must contain the record number and "New Modified". For a record kept after its multi-view is gone, a lookup by column name must still say "Column not found.", while the chained text names the requested column and the gone multi-view. A lookup of an unknown name on a live view should keep the plain answer of `findProjByName`, so that the two cases can be told apart.

@@ -16,6 +16,22 @@
 
 using plat::lang::makeRef;
 using plat::lang::Ref;
+
+namespace {
+
+// A refused call as callers know it: the fixed text is the message, which they match exactly. The next exception of
+// the chain says what was refused, on which row and in which state, and the cause where one text stands for several.
+plat::sql::SQLException refusal(const Record& record, const char* text, const std::string& operation,
+                                const char* cause = nullptr) {
+  std::string detail = operation + " refused: record " + std::to_string(record.getRecordNumber()) + ", state " +
+                       std::to_string(record.getState()) + " (" + record.getStateString() + ")";
+  if (cause) detail.append(", ").append(cause);
+  plat::sql::SQLException failure(text);
+  failure.setNextException(plat::sql::SQLException(detail));
+  return failure;
+}
+
+}  // namespace
 
 Record::Record(Ref<net::NetRecord> row, RelationView* view, Ref<RecordSet> set,
                plat::lang::WeakRef<MultiView> multiView)
@@ -75,7 +91,7 @@
   const int before = getState();
   // A row already marked, deleted or invalid is left as is without error; only new rows throw.
   if (before == RECSTATE_DELETED || before == RECSTATE_DB_DELETED || before == RECSTATE_INVALID) return;
-  if (before == RECSTATE_NEW || before == RECSTATE_NEW_MODIFIED) throw plat::sql::SQLException(kDeleteNew);
+  if (before == RECSTATE_NEW || before == RECSTATE_NEW_MODIFIED) throw refusal(*this, kDeleteNew, "Delete");
   // A blank record has no set, so it returns here without closing its stream or calling the
   // server.
   if (!set_) return;
@@ -101,16 +117,22 @@
 
 std::unique_ptr<plat::io::InputStream> Record::getInputStream(int column) {
   closeStream();
-  if (getState() == RECSTATE_INVALID || !set_) throw plat::sql::SQLException(kInvalid);
+  if (getState() == RECSTATE_INVALID || !set_) {
+    throw refusal(*this, kInvalid, "Stream read of column " + std::to_string(column),
+                  set_ ? nullptr : "no record set");
+  }
   return set_->inputStream(getRecordNumber(), column);
 }
 
 std::unique_ptr<plat::io::OutputStream> Record::getOutputStream(int column) {
   closeStream();
   const int s = getState();
-  if (s == RECSTATE_DELETED) throw plat::sql::SQLException("Record has been marked for deletion.");
-  if (s == RECSTATE_DB_DELETED) throw plat::sql::SQLException("Record has been deleted.");
-  if (s == RECSTATE_INVALID || !set_) throw plat::sql::SQLException(kInvalid);
+  const auto refuse = [&](const char* text, const char* cause = nullptr) {
+    return refusal(*this, text, "Stream write of column " + std::to_string(column), cause);
+  };
+  if (s == RECSTATE_DELETED) throw refuse("Record has been marked for deletion.");
+  if (s == RECSTATE_DB_DELETED) throw refuse("Record has been deleted.");
+  if (s == RECSTATE_INVALID || !set_) throw refuse(kInvalid, set_ ? nullptr : "no record set");
   // The column is made not null before the stream is opened, and the state moves only once the set
   // has returned the stream.
   row_->setNotNull(column);
@@ -136,7 +158,10 @@
 
 const net::Entity& Record::viewColumns(int column) const {
   // The description is the view's: once the multi-view is gone the record has none left to convert with.
-  if (!view_ || multiView_.expired()) throw plat::sql::SQLException(kInvalid);
+  if (!view_ || multiView_.expired()) {
+    throw refusal(*this, kInvalid, "Description of column " + std::to_string(column),
+                  view_ ? "multi-view gone" : "no view");
+  }
   checkColumn(column);
   return view_->columns();
 }
@@ -150,8 +175,12 @@
 }
 
 int Record::columnNumber(const std::string& name) {
-  // Unlike columnCount this takes the lock, and a gone multi-view reads as an unknown column name.
-  if (!view_ || !multiView_.lock()) throw plat::sql::SQLException(RelationView::kColumnNotFound);
+  // Unlike columnCount this takes the lock, and a gone multi-view has the message of an unknown column name; the
+  // next exception of the chain tells the two apart.
+  if (!view_ || !multiView_.lock()) {
+    throw refusal(*this, RelationView::kColumnNotFound, "Lookup of column '" + name + "'",
+                  view_ ? "multi-view gone" : "no view");
+  }
   return view_->findProjByName(name);
 }
 
